Handling the result of a transport operation is more repetitive than it needs to be. OpenSerial accumulates a failure flag across four steps while a lambda separately guards the first reason, and ConnectionRequest spells out the same connection log call for both outcomes of Accept. Simplify both, so that the result is judged and reported in one spot per function, with return values, reasons, log texts and the order of steps unchanged.

OpenSerial calls SetCommPort, SetSettings, SetHandshaking and SetPortOpen in turn and wraps each call in the fails lambda. That lambda does two jobs: it returns whether the step failed, and it writes the reason if none is there yet. The caller of the lambda then folds its result into failed with |=. To see that all steps run and that the first failure wins, I have to combine three things: the non-short-circuiting |=, the reason->empty() test and the final !failed. ConnectionRequest has a milder form of the same repetition, because both branches after Accept call ConnectionLog.WriteLog with number_ and ConnectionPrefix(), and only the rest of the text differs.

For the serial port I want to separate doing from judging. A local array of steps holds each SerialError next to the text that names the step. A braced initializer list is evaluated left to right, so the four calls still happen in the same order, and all of them have finished before any result is examined. A loop then stops at the first failed entry, writes the reason and returns false. Chaining the calls with && would be shorter, but it would skip the later steps after a failure, and the header promises that every step is tried. A small local struct reads better here than a std::pair, since Error and What say what they hold.

Suppose the setting has PortName "COM3" and LineText "9600,n,8,1", and both SetSettings and SetPortOpen fail, the former with the description "Invalid argument". Today the second step sets failed and stores "9600,n,8,1: Invalid argument", and the fourth step finds the reason filled and leaves it alone. With the array, the loop skips the first entry, stores the same text from the second and returns false, so the fourth error is never looked at. If no step fails, both forms return serial->PortOpen(), which still catches a port that reports no error but is not open.

The reason pointer needs some care. It may be null, and a string that already holds text is left as it is today, so I keep both the null test and the empty() test even though the loop writes at most once. Gateway passes its own reason pointer straight through, so it gets the same answer as before. For the accepted connection, I choose the outcome text first and log it once. A failed Accept still gives "failed (" with the description and ") accepting " plus the peer, a successful one gives "accepted from " plus the peer, and ConnectionChanged still follows the log line.

A test should use a fake SerialControl whose first and last steps fail, and check that all four calls arrive in order, that the reason names the first one, and that the result is false. A null reason and a prefilled one are worth a case each. For the socket, one failing and one succeeding Accept should pin down the two exact log texts.

@@ -53,12 +53,10 @@
   data->Close();
   StartNewStream();
   const SocketError accepted = data->Accept(requestId);
-  if (accepted.Failed()) {
-    surroundings_.ConnectionLog.WriteLog(
-        number_, ConnectionPrefix() + "failed (" + accepted.Description + ") accepting " + peer);
-  } else {
-    surroundings_.ConnectionLog.WriteLog(number_, ConnectionPrefix() + "accepted from " + peer);
-  }
+  const std::string outcome = accepted.Failed()
+                                  ? "failed (" + accepted.Description + ") accepting " + peer
+                                  : "accepted from " + peer;
+  surroundings_.ConnectionLog.WriteLog(number_, ConnectionPrefix() + outcome);
   surroundings_.ConnectionChanged();
 }
 
@@ -99,18 +97,24 @@
   // The check refuses a serial port without a usable setting before it is opened.
   const std::optional<SerialSetting>& setting = settings_.Serial;
   if (!setting) return false;
-  // Keeps the first step's reason for the caller's report.
-  auto fails = [&](const SerialError& error, std::string_view what) {
-    if (error.Failed() && reason != nullptr && reason->empty())
-      *reason = std::string(what) + ": " + error.Description;
-    return error.Failed();
+  struct Step {
+    SerialError Error;
+    std::string What;  // the part of the setting the step applies, for the reason
   };
-  bool failed = fails(serial->SetCommPort(setting->ComNumber), setting->PortName);
-  failed |= fails(serial->SetSettings(setting->Line), setting->LineText);
-  failed |=
-      fails(serial->SetHandshaking(setting->Handshaking), std::to_string(setting->Handshaking));
-  failed |= fails(serial->SetPortOpen(true), setting->PortName);
-  return !failed && serial->PortOpen();
+  // The steps run here, in this order, every one even when an earlier one failed.
+  const Step steps[] = {
+      {serial->SetCommPort(setting->ComNumber), setting->PortName},
+      {serial->SetSettings(setting->Line), setting->LineText},
+      {serial->SetHandshaking(setting->Handshaking), std::to_string(setting->Handshaking)},
+      {serial->SetPortOpen(true), setting->PortName},
+  };
+  // The first failed step gives the reason for the caller's report.
+  for (const Step& step : steps) {
+    if (!step.Error.Failed()) continue;
+    if (reason != nullptr && reason->empty()) *reason = step.What + ": " + step.Error.Description;
+    return false;
+  }
+  return serial->PortOpen();
 }
 
 // The device went away for good: logged once, the port stays silent from then on.
